The observer list promises EListError for an index out of range, but the tests check this with only three calls. ObterObServer and Delete are each tried at one end only, Insert only past the end, and AtribuirObServer and operator[] not at all. Nothing checks the entries right after a refused call, so a half-done change would surface later, away from its cause. Please cover both ends for the four named operations, plus operator[] after an observer is destroyed and a list that has been cleared. Each failure should name the offending call and confirm that the entries are unchanged.

The index checks at the end of the list test are three bare EXPECT_THROW lines: ObterObServer(2), Delete(-1) and Insert(3, &a). At that point the list holds c and b, so each of these indices is out of range, and each check is right as far as it goes. What they pin down is the exception type alone. The header's promise is broader, since it says that indices out of range raise EListError for the class as a whole, and AtribuirObServer takes an index too.

The second weakness is what happens to the list when a call is refused. After the three checks, the test deletes index 0 and expects a count of 1. If Insert(3, &a) stored the observer and threw afterwards, the count would come out as 2, and the failure would point at the count line instead of at Insert. If a refused AtribuirObServer overwrote an entry, the count would not move at all. Comparing the entries before and after each refused call catches both mistakes where they happen.

I therefore want one helper in the anonymous namespace that takes a label, the list and the operation. It records the entries, expects EListError, and compares the entries again. Because the assertions then live inside the helper, a failure would normally report the helper's own line, which says little about the caller. SCOPED_TRACE with the label solves this: a failed check carries text such as "Delete(2)". Repeating the three steps inline for every index would keep the line numbers, but it would bury the list test in bookkeeping.

Take AtribuirObServer(2, &a) on the list holding c and b. Today the three checks pass without ever making that call, so a missing bounds check there would go unnoticed. With the new checks the call must raise EListError, and the entries must still be c followed by b. ObterObServer(2) is already tried today and must throw; it still must, and the entries are now compared as well. ObterObServer(-1) is new and completes the lower end.

The upper bound differs between operations. For ObterObServer, Delete and AtribuirObServer the first invalid index is the count, which is 2 here. For Insert the present comment speaks of 3 as past the end when two entries remain, which suggests that inserting at 2 is an append. I keep 3 as the upper case, add -1 as the lower one, and assert nothing about Insert at 2, because that is a question about accepted positions and not about errors.

Lists that have shrunk deserve their own cases, because an index that used to be valid is the likeliest mistake. In the test that destroys vai, s1 is left with one observer and s2 with none, so s1.ObServers()[1] and s2.ObServers()[0] must both be refused. These go through operator[], which the header forwards to ObterObServer, and they use the const list that a subject exposes. A separate test clears a list that held one observer. It then expects index 0 to be refused by ObterObServer, Delete and AtribuirObServer, and index 1 by Insert. Finally it adds an observer, to show that the list still works after the refusals.

I considered asserting the message as well. ErroIndiceLista builds a text that contains the index, and the list probably raises its errors through that function, but this still has to be checked in the implementation. The documented contract is the exception type, so the tests stay with that. I also leave out First and Last on an empty list, since the header does not say what they do there.

No check gets weaker. The three existing calls remain with the same indices and the same expected type, and the closing Delete(0) followed by a count of 1 still holds, because refused calls leave two entries. No new include is needed: std::function, std::vector and the gtest macros are already available in this test. The new test declares its list after the observers, so the list is destroyed first, the same order the list test uses.

@@ -35,6 +35,26 @@
     int m_id;
     std::vector<int>* m_log;
 };
+
+// The entries of `lista`, in order.
+std::vector<IObServer*> Entradas(const TObServerList& lista)
+{
+    std::vector<IObServer*> itens;
+    for (int i = 0; i < lista.Count(); ++i)
+        itens.push_back(lista.ObterObServer(i));
+    return itens;
+}
+
+// Expects `operacao` to raise EListError and to leave `lista` as it was. `chamada` names the call
+// in the failure message.
+void EsperarErroDeIndice(const char* chamada, const TObServerList& lista,
+                         const std::function<void()>& operacao)
+{
+    SCOPED_TRACE(chamada);
+    const std::vector<IObServer*> antes = Entradas(lista);
+    EXPECT_THROW(operacao(), EListError);
+    EXPECT_EQ(Entradas(lista), antes);
+}
 
 }  // namespace
 
@@ -74,6 +94,9 @@
     // Destroying vai removed it from both subjects, so neither notifies a dead object.
     EXPECT_EQ(s1.ObServers().Count(), 1);
     EXPECT_EQ(s2.ObServers().Count(), 0);
+    // The positions that the removal vacated are out of range now.
+    EsperarErroDeIndice("s1.ObServers()[1]", s1.ObServers(), [&] { s1.ObServers()[1]; });
+    EsperarErroDeIndice("s2.ObServers()[0]", s2.ObServers(), [&] { s2.ObServers()[0]; });
     s1.AvisarObservers();
     s2.AvisarObservers();
     EXPECT_EQ(log, (std::vector<int>{1}));
@@ -118,6 +141,22 @@
     EXPECT_EQ(s.ObServers().First(), &b);
 }
 
+TEST(Observador, ClearedListRejectsFormerIndex)
+{
+    std::vector<int> log;
+    Espiao a(1, &log), b(2, &log);
+    TObServerList l;
+    l.Add(&a);
+    l.Clear();
+    EsperarErroDeIndice("ObterObServer(0)", l, [&] { l.ObterObServer(0); });
+    EsperarErroDeIndice("Delete(0)", l, [&] { l.Delete(0); });
+    EsperarErroDeIndice("AtribuirObServer(0)", l, [&] { l.AtribuirObServer(0, &b); });
+    EsperarErroDeIndice("Insert(1)", l, [&] { l.Insert(1, &b); });
+    // The refused calls leave the list usable.
+    l.Add(&b);
+    EXPECT_EQ(l.First(), &b);
+}
+
 TEST(Observador, ListOperationsAndIndexErrors)
 {
     std::vector<int> log;
@@ -135,10 +174,16 @@
     l.AtribuirObServer(0, &c);
     EXPECT_EQ(l.First(), &c);
     EXPECT_EQ(l.IndexOf(&a), -1);
-    EXPECT_THROW(l.ObterObServer(2), EListError);
-    EXPECT_THROW(l.Delete(-1), EListError);
-    // Two entries remain, so index 3 is past the end for Insert.
-    EXPECT_THROW(l.Insert(3, &a), EListError);
+    // Two entries remain, c and b: each call below is refused and must leave them in place.
+    EsperarErroDeIndice("ObterObServer(-1)", l, [&] { l.ObterObServer(-1); });
+    EsperarErroDeIndice("ObterObServer(2)", l, [&] { l.ObterObServer(2); });
+    EsperarErroDeIndice("Delete(-1)", l, [&] { l.Delete(-1); });
+    EsperarErroDeIndice("Delete(2)", l, [&] { l.Delete(2); });
+    EsperarErroDeIndice("AtribuirObServer(-1)", l, [&] { l.AtribuirObServer(-1, &a); });
+    EsperarErroDeIndice("AtribuirObServer(2)", l, [&] { l.AtribuirObServer(2, &a); });
+    // Index 3 is past the end for Insert.
+    EsperarErroDeIndice("Insert(-1)", l, [&] { l.Insert(-1, &a); });
+    EsperarErroDeIndice("Insert(3)", l, [&] { l.Insert(3, &a); });
     l.Delete(0);
     EXPECT_EQ(l.Count(), 1);
 }
